The grid tests say that a row must add up to `Grid::Columns` whatever is drawn, but they measure only row 0, and not at all after frames or a rendered form. A total width can also come out right while one wide character has lost its right half and another its left. Every test here should check all rows, and that the two cells of each wide character stay together. Please also cover a wide character written half over others, one cut at the last column, frames across wide characters, and rows closed to drawing.

The comment at the top states the rule these tests exist for: whatever is written, cut or overwritten, a row must still add up to `Grid::Columns`. The checks behind it are narrower. In the table of cases, in the overwriting test and in the fill test, the width is measured with `base::TextCells(grid.RowText(0))`, so row 0 is the only one measured. The fill test also draws into row 1, but there it compares only the first six bytes and the last two.

The joined-frames test and the test that renders a form compare pieces of text and have no width check. A frame or a rendered control that damaged a row beyond those pieces would go unnoticed. That matters because a row that is one cell too long or too short shifts everything after the damage when it reaches a terminal.

The width is also a weaker measure than it looks. A wide character owns two cells but appears once in `RowText`, so the total counts a left half as two cells and should count a right half as none. If a drawing cuts one wide character at its left end and another at its right end, and repairs neither, the two errors cancel.

Take "東東東東" in columns 0 to 7, with columns 1 to 4 overwritten by "xxxx". The correct row starts " xxxx 東": one blank, four letters, one blank and a wide character, eight cells in all. Without the repair, column 0 still holds a left half, counted as two cells, then come the four letters, then an orphaned right half at column 5, counted as none, then the last wide character. That is eight cells again, so the width check passes on a broken row. In the fill test the text comparison catches this, but a check meant to hold after any drawing should not depend on a matching text comparison beside it.

`Grid.h` documents the stronger rule: a wide character's cell is always followed by a `WideRest` cell, and such a cell always follows a wide character. So I want one helper, `ExpectWholeRows`, that goes through all `Grid::Rows` rows, keeps the width check and compares each cell with the one to its right. The cell is wide according to `base::CellWidth` exactly when its right neighbour is `WideRest`. In the broken row above, column 0 is wide but column 1 holds an "x", so the comparison fails there, and it fails again at column 4, where an "x" is followed by a `WideRest`.

The two ends of a row need care. The last column has no right neighbour, so the helper treats that neighbour as absent, and a wide character in column 79 is then reported. Column 0 has no left neighbour, so a `WideRest` there would escape the comparison, and it gets its own check. Two `WideRest` cells in a row are caught too, because `WideRest` is zero and not a character of width two.

I considered only repeating the `TextCells` line for more rows. That is less code, but it keeps the blind spot for errors that cancel. Comparing whole rows with literal strings would be exact, but every expectation would need its trailing blanks spelled out, and a rendered form would be tied to details that have nothing to do with wide characters. The helper states the rule once and works on any `Grid`, including the one `HeadlessView::Screen` returns. Since it names the row through `SCOPED_TRACE` and the column in the message, a failure points at the cell. In the table of cases I add a trace with `c.name`, so the case stays identifiable.

The overwriting test puts single narrow characters over halves of wide ones, but never a wide one over two others. Writing "東" at column 1 over "東東東" takes the right half of the first character and the left half of the second. Columns 0 and 3 must go blank, so the row starts " 東 東". The other missing case is the right edge: "東" at column 78 fills the row exactly, and an "x" put at column 79 must leave a blank at 78. The 78 blanks before it are one byte each, so `substr(78)` gives " x".

Frames deserve their own test, because a frame side can cut a wide character on every row it crosses. With "東東東東" on three rows and a frame over columns 1 to 4, columns 0 and 5 lose their partners on each row and must be blank, while the character at column 6 stays. I run this for `Single`, `Joined` and `Double`, since they may well take different paths. I do not pin what lies between the sides, because the header speaks only of lines and this test is about the cut characters. The background tells the two apart: 3 under the frame's sides, 0 on the blank at column 0.

The last gap is `OpenRows`. The renderer redraws only some rows after the first picture, so an operation must leave the closed rows exactly as they are, with no wide character cut there. With only row 1 open, a fill over rows 0 to 2 must give " xxxx 東" on row 1 and nothing on the others. After it I draw a frame over the same rectangle, put a character on row 0 and write on row 2. Rows 0 and 2 must then still equal the text saved beforehand.

`Clear` belongs in the same test. It is documented to touch the open rows, so row 1 becomes 80 blanks while rows 0 and 2 keep their text. I leave out what `Write` returns for a closed row, because the header does not say whether such cells count as written, and a test should not settle that by accident.

None of this changes the program, and no existing expectation is lost: each width check on row 0 is contained in the helper, which covers the other rows as well. The new expectations follow from the rules in `Grid.h`. The comment at the top has to grow with the checks, so that it names frames and the pairing of cells alongside the width.

@@ -2,7 +2,8 @@
  * Checks what text becomes on the fixed grid of cells, first on a bare Grid and then through an
  * Application painting into a HeadlessView. A wide character owns two cells but appears once in
  * RowText, so substr offsets count bytes while widths are measured with TextCells. Whatever is
- * written, cut or overwritten, a row must still add up to Grid::Columns.
+ * written, cut, framed or overwritten, every row must still add up to Grid::Columns and keep the
+ * two cells of each wide character together.
  */
 #include "lookup/screen/Grid.h"
 
@@ -15,6 +16,22 @@
 
 namespace screen {
 namespace {
+
+// Every row is Grid::Columns wide, and a cell holds a wide character exactly when WideRest follows
+// it. The width alone is not enough: a lost right half and a lost left half in one row cancel out.
+void ExpectWholeRows(const Grid& grid) {
+    for (int row = 0; row < Grid::Rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(base::TextCells(grid.RowText(row)), Grid::Columns);
+        EXPECT_NE(grid.At(row, 0).ch, WideRest);
+        for (int column = 0; column < Grid::Columns; ++column) {
+            const bool wide = base::CellWidth(grid.At(row, column).ch) == 2;
+            const bool restFollows =
+                column + 1 < Grid::Columns && grid.At(row, column + 1).ch == WideRest;
+            EXPECT_EQ(wide, restFollows) << "column " << column;
+        }
+    }
+}
 
 TEST(GridTest, EachCharacterTakesItsCellsAndControlsArePlaceholders) {
     struct Case {
@@ -41,13 +58,15 @@
         Grid grid;
         EXPECT_EQ(grid.Write(0, 0, c.text, 0, 7, c.maxWidth), c.cells) << c.name;
         EXPECT_EQ(grid.RowText(0).substr(0, c.shown.size()), c.shown) << c.name;
-        EXPECT_EQ(base::TextCells(grid.RowText(0)), Grid::Columns) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWholeRows(grid);
     }
     // Only one cell is left, so the wide character becomes "?". The 79 blanks before it are one
     // byte each, which makes byte offset 79 the last column.
     Grid edge;  // at the screen's last column
     EXPECT_EQ(edge.Write(0, 79, "東", 0, 7), 1);
     EXPECT_EQ(edge.RowText(0).substr(79), "?");
+    ExpectWholeRows(edge);
 }
 
 TEST(GridTest, OverwritingHalfAWideCharacterLeavesABlank) {
@@ -58,7 +77,15 @@
     grid.Put(0, 1, U'x', 0, 7);  // the right half of the first
     grid.Put(0, 4, U'y', 0, 7);  // the left half of the third
     EXPECT_EQ(grid.RowText(0).substr(0, std::string(" x東y ").size()), " x東y ");
-    EXPECT_EQ(base::TextCells(grid.RowText(0)), Grid::Columns);
+    // A wide character at columns 1-2 cuts two others at once and orphans columns 0 and 3.
+    grid.Write(1, 0, "東東東", 0, 7);
+    grid.Write(1, 1, "東", 0, 7);
+    EXPECT_EQ(grid.RowText(1).substr(0, std::string(" 東 東").size()), " 東 東");
+    // The right half in the screen's last column.
+    grid.Write(2, 78, "東", 0, 7);
+    grid.Put(2, 79, U'x', 0, 7);
+    EXPECT_EQ(grid.RowText(2).substr(78), " x");
+    ExpectWholeRows(grid);
 }
 
 TEST(GridTest, AFillCutsOnlyTheWideCharactersAcrossItsEnds) {
@@ -79,7 +106,7 @@
     EXPECT_EQ(grid.RowText(0).substr(grid.RowText(0).size() - 2), "yy");
     EXPECT_EQ(grid.RowText(1).substr(grid.RowText(1).size() - 2), "yy");
     EXPECT_EQ(grid.At(2, 79).ch, U' ');
-    EXPECT_EQ(base::TextCells(grid.RowText(0)), Grid::Columns);
+    ExpectWholeRows(grid);
 }
 
 TEST(GridTest, ControlCharactersInTheModelNeverReachTheScreen) {
@@ -102,6 +129,7 @@
     EXPECT_EQ(view.TextAt(1, 1, 3), "x·y");
     EXPECT_EQ(view.TextAt(3, 2, 6), "1·2··3");
     EXPECT_NE(view.Row(0).find("Tit·le"), std::string::npos);
+    ExpectWholeRows(view.Screen());
 }
 
 TEST(GridTest, JoinedFramesMeetAndOtherFramesDrawOver) {
@@ -113,6 +141,46 @@
     EXPECT_EQ(grid.RowText(2).substr(0, std::string("└─┬─┴─┐").size()), "└─┬─┴─┐");
     grid.Frame({0, 0, 3, 5}, 0, 7);
     EXPECT_EQ(grid.RowText(2).substr(0, std::string("└───┘─┐").size()), "└───┘─┐");
+    ExpectWholeRows(grid);
+}
+
+TEST(GridTest, AFrameAcrossWideCharactersBlanksTheHalvesItLeaves) {
+    for (Grid::Line line : {Grid::Line::Single, Grid::Line::Joined, Grid::Line::Double}) {
+        SCOPED_TRACE(static_cast<int>(line));
+        Grid grid;
+        for (int row = 0; row < 3; ++row) grid.Write(row, 0, "東東東東", 0, 7);
+        // The sides stand at columns 1 and 4 and orphan columns 0 and 5 on each row.
+        grid.Frame({0, 1, 3, 4}, 3, 7, line);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(grid.At(row, 0).ch, U' ');
+            EXPECT_EQ(grid.At(row, 0).back, 0);
+            EXPECT_EQ(grid.At(row, 1).back, 3);
+            EXPECT_EQ(grid.At(row, 4).back, 3);
+            EXPECT_EQ(grid.At(row, 5).ch, U' ');
+            EXPECT_EQ(grid.At(row, 6).ch, U'東');
+        }
+        ExpectWholeRows(grid);
+    }
+}
+
+TEST(GridTest, RowsClosedToDrawingKeepTheirWideCharacters) {
+    Grid grid;
+    for (int row = 0; row < 3; ++row) grid.Write(row, 0, "東東東東", 0, 7);
+    const std::string before = grid.RowText(0);
+    grid.OpenRows(Grid::RowsOf(1, 1));
+    // Rows 0 and 2 are closed, so only row 1 of the rectangle is filled.
+    grid.Fill({0, 1, 3, 4}, U'x', 3, 7);
+    EXPECT_EQ(grid.RowText(1).substr(0, std::string(" xxxx 東").size()), " xxxx 東");
+    grid.Frame({0, 1, 3, 4}, 3, 7);
+    grid.Put(0, 1, U'y', 3, 7);
+    grid.Write(2, 5, "東", 3, 7);
+    EXPECT_EQ(grid.RowText(0), before);
+    EXPECT_EQ(grid.RowText(2), before);
+    ExpectWholeRows(grid);
+    grid.Clear(3, 7);
+    EXPECT_EQ(grid.RowText(0), before);
+    EXPECT_EQ(grid.RowText(1), std::string(Grid::Columns, ' '));
+    EXPECT_EQ(grid.RowText(2), before);
 }
 
 }  // namespace
